The overlay value headers promise more than this test file checks. Nothing here directly covers how a number attribute is held to its range or falls back, how an empty attribute text differs from an absent one, or how a list is cut into pieces. The design area for an unknown orientation and the default text limit are also uncovered. Descriptions may come from a download, so a slip in these readers could go unnoticed. Please add checks for these documented behaviours, including visibility lists with an empty entry or a partial name, without loosening any existing check.

The two headers state fairly exact contracts for small functions, and the tests cover only some of them. `parseNumber` has a table of accepted and refused texts, and `colour` and `bounded` have a few direct checks. `number`, `text` and `split` have no check of their own, and neither has `designSize`. If one of them changed its behaviour, a failure would appear only where another checked function happens to pass the difference on, and it would not name the function at fault.

The most important gap is `number`. It does two things that `parseNumber` does not: it replaces an absent or unreadable attribute with a fallback, and it clamps what it reads to a range. The header presents the bounds as protection against a hostile description, so the clamping deserves direct checks. For `size="10.5"`, the present `parseNumber` table can only tell me that texts of this form are read as decimals. With a range from -2 to 10 and a fallback of 5, the new table expects 10, the upper bound.

Two large values show why clamping and falling back have to be tested side by side. The text `1e300` is a finite number, so it is clamped to 10. The text `1e999` overflows, and the header counts infinities as not a number, so it gives the fallback 5. An implementation that clamped infinity would return 10 for both, and the new table would catch that. I also include both bounds themselves, because an exclusive comparison could otherwise go unnoticed.

I keep the fallback inside the range in every case. The header says that an absent or unreadable attribute gives `fallback` and that the value is clamped, but it does not clearly say whether a fallback outside the range is clamped as well. A check on that would fix a decision that the contract leaves open, so I say in the comment that the fallback lies within the range and leave the question alone.

For `text`, the contract is that none means the attribute is absent. An attribute written as `empty=""` is present, so it must give an empty string and not none. That distinction is easy to lose if someone tests the value instead of the attribute. I also read a label with a blank at each end, because the header says that the function returns the text of the attribute and mentions no trimming. For the absent attribute I ask `has_value()`, which says directly what is meant.

For `split`, the phrase in the header is that empty pieces are included. The cases where implementations usually differ are the ends: `,a,` has to give an empty piece, then `a`, then another empty piece, and an empty text has to give one empty piece. A version built on reading lines from a stream would typically drop the last empty piece, and the new table would show it. One case uses `|` as the separator on a text that also contains a comma, so that a hard-coded comma fails too.

The visibility table benefits from the same thinking. Its last case already shows that a description without `visibleOn` has one empty entry. I add `game_end,,main_menu` at `main_menu`, which must be visible, because an empty entry in the middle must not end the search. I also add the location `main` against `game_end,main_menu`, which must not be visible. A substring search would accept it, while the header asks for an exact match. Both cases expect hiding elsewhere, since neither description sets `autoHide`.

`designSize` is documented as 1024 by 600 in landscape and 600 by 1024 otherwise. The word otherwise is the part worth pinning down, so next to the two normal orientations I check an empty word and `square`. I compare width and height separately, because `DesignSize` is a plain struct without a comparison operator, and I do not want to change the header for a test. I leave out `Landscape` with a capital letter, since the header does not say explicitly how case is treated.

The `bounded` checks already cover a limit of 3 that falls inside the two-byte é and moves the cut back to 2. The neighbouring case is a limit of 4, where the é ends exactly at the limit and must be kept. An implementation that always steps back over the last multi-byte character passes the present check and fails the new one. I also call `bounded` without a limit on a text one byte longer than `MAX_TEXT_BYTES`, so that the default argument is covered. Using the constant instead of 4096 lets the check follow a deliberate change of the bound.

I considered testing the attribute readers only through `boxPosition` or other callers, but a failure there would not say which step went wrong, and the choice of range would belong to the caller. Direct tables in the style of this file are clearer, and `configOf` already parses a small description for them. No production code has to change, and the existing checks stay as they are. Only the comment at the top needs to mention texts, lists and the design area, because it currently speaks of numbers alone.

@@ -1,6 +1,7 @@
 // The decisions that depend only on a description: the box's place, the
 // start menu, where an overlay shows, its depth, who stays closed, and the
-// reading of numbers that may come from a download.
+// reading of numbers, texts and lists that may come from a download. The
+// design area of an orientation is checked here too.
 #include "overlay_rules.hpp"
 #include "overlay_values.hpp"
 
@@ -49,6 +50,21 @@
     qf::Point at = boxPosition(configOf(doc, "<config " + c.config + "/>"), c.alignX, c.alignY, designSize(c.orientation));
     EXPECT_DOUBLE_EQ(at.x, c.x) << c.config << " / " << c.alignX << "," << c.alignY << " " << c.orientation;
     EXPECT_DOUBLE_EQ(at.y, c.y) << c.config << " / " << c.alignX << "," << c.alignY << " " << c.orientation;
+  }
+}
+
+TEST(OverlayRulesTest, TheDesignAreaIsUprightForEveryWordOtherThanLandscape) {
+  struct Case {
+    std::string orientation;
+    double width, height;
+  };
+  const std::vector<Case> cases{
+      {"landscape", 1024, 600}, {"portrait", 600, 1024}, {"", 600, 1024}, {"square", 600, 1024},
+  };
+  for (const Case& c : cases) {
+    DesignSize size = designSize(c.orientation);
+    EXPECT_DOUBLE_EQ(size.width, c.width) << '"' << c.orientation << '"';
+    EXPECT_DOUBLE_EQ(size.height, c.height) << '"' << c.orientation << '"';
   }
 }
 
@@ -132,6 +148,9 @@
       {"<config/>", "main_menu", false, true},
       // Without visibleOn only the empty location matches its one empty entry.
       {"<config/>", "", true, true},
+      // An empty entry does not end the list, and a part of an entry does not match it.
+      {R"(<config visibleOn="game_end,,main_menu"/>)", "main_menu", true, true},
+      {R"(<config visibleOn="game_end,main_menu"/>)", "main", false, true},
   };
   for (const Case& c : cases) {
     pugi::xml_document doc;
@@ -193,6 +212,32 @@
   // Exact comparison works for 0.8 too, as the parsed text and the literal round to the same
   // double.
   for (const Case& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(OverlayValuesTest, NumberAttributesAreClampedAndUnreadableOnesGiveTheFallback) {
+  struct Case {
+    std::string attribute;
+    double value;
+  };
+  // Every case is read with the fallback 5, which lies within the range from -2 to 10. 1e300 is a
+  // number and is clamped, while 1e999 overflows and so counts as not a number.
+  const std::vector<Case> cases{
+      {R"(size="7.5")", 7.5}, {R"(size="10")", 10},   {R"(size="-2")", -2},   {R"(size="10.5")", 10},
+      {R"(size="-40")", -2},  {R"(size="0xFF")", 10}, {R"(size="1e300")", 10}, {R"(size="1e999")", 5},
+      {R"(size="12px")", 5},  {R"(size="")", 5},      {"", 5},
+  };
+  for (const Case& c : cases) {
+    pugi::xml_document doc;
+    EXPECT_DOUBLE_EQ(number(configOf(doc, "<config " + c.attribute + "/>"), "size", 5, -2, 10), c.value) << c.attribute;
+  }
+}
+
+TEST(OverlayValuesTest, AnEmptyTextIsToldApartFromAnAbsentOne) {
+  pugi::xml_document doc;
+  pugi::xml_node config = configOf(doc, R"(<config label=" two words " empty=""/>)");
+  EXPECT_EQ(text(config, "label"), std::optional<std::string>(" two words "));
+  EXPECT_EQ(text(config, "empty"), std::optional<std::string>(""));
+  EXPECT_FALSE(text(config, "absent").has_value());
 }
 
 TEST(OverlayValuesTest, ColoursKeepTwentyFourBitsAndTextsAreCutOnCharacterBoundaries) {
@@ -214,7 +259,23 @@
   // moves back to 2. The letter after \xA9 must not be a hexadecimal digit, or the escape would
   // swallow it.
   EXPECT_EQ(bounded("ab\xC3\xA9z", 3), "ab") << "an é is not split";
+  // A character that ends exactly at the limit is kept.
+  EXPECT_EQ(bounded("ab\xC3\xA9z", 4), "ab\xC3\xA9");
   EXPECT_EQ(bounded("short", 64), "short");
+  EXPECT_EQ(bounded(std::string(MAX_TEXT_BYTES + 1, 'x')), std::string(MAX_TEXT_BYTES, 'x')) << "the default limit";
+}
+
+TEST(OverlayValuesTest, SplittingKeepsEmptyPiecesAndBlanks) {
+  struct Case {
+    std::string text;
+    char separator;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases{
+      {"a, b", ',', {"a", " b"}}, {"a,,b", ',', {"a", "", "b"}}, {",a,", ',', {"", "a", ""}},
+      {"", ',', {""}},            {"a,b|c", '|', {"a,b", "c"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(split(c.text, c.separator), c.pieces) << '"' << c.text << '"';
 }
 
 } // namespace
